The vehicle tests give poor failure reports when the disk is not as they assume. A vehicle file that cannot be written goes unnoticed, and a leftover missing.txt makes the test of unopenable files fail as if the property were wrong. Such setup faults should be reported by file name. Failures in the unopenable-file test should also name the property line concerned, so the cause is clear at once.

VehicleFile streams the content into a temporary std::ofstream and returns the name without looking at the stream's state. If the file cannot be created, the insertion does nothing and the caller still gets a name that looks good. Suppose jeep.txt is read-only, holds "Truck\n", and a test calls VehicleFile("jeep.txt", "Jeep\n"). Today the call returns "jeep.txt", and a vehicle placed with it reads the old content, so a check reports a wrong description although the property did its job. A test that ignores the content could even pass on the stale file.

I give the stream a name so that its state can be checked at two moments. If it is not open, the helper records "cannot create vehicle file jeep.txt" and returns. Otherwise it writes, closes the stream explicitly and checks again, because small contents sit in the buffer and a full disk may show up only when close flushes them. The explicit close also keeps the guarantee that the file is complete before a property opens it. Empty content is no special case: inserting an empty std::string does not set an error bit, so an empty vehicle file is still accepted.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a std::string, and the fatal macros need a function returning void. Throwing would also end the test, but callers use the returned name directly inside string expressions, and a recorded failure leaves them as they are. The test does run on after a failed write, so later checks may fail too, but the setup message comes first and explains them.

The test of unopenable files has the opposite assumption: missing.txt must not exist. If a file of that name is lying in the folder, the ENEMYVEHICLE row probably opens it and never logs "Can't load missing.txt", which looks like a fault in the property. I check this before the loop with a std::ifstream and stop there, naming the file. Deleting the file would be the alternative, but a test should not silently remove something it did not create.

Inside the loop, the comparison with c.logged and the game build's Lists check do not say which row failed, while the neighbouring checks print c.line. I add it to both. The registry count is compared once, after all rows, so if the bare ENEMYVEHICLE line wrongly listed a vehicle, the report would say 1 instead of 0 and leave the row open. Comparing the count at the end of every row names the line, and the last row still covers what the check after the loop covers now. This matters most in the game build, because Prop<VehicleProp> searches by VehicleProp::Create and so probably finds nothing for an enemy vehicle, which leaves the count as the check that counts for those rows.

@@ -27,13 +27,24 @@
 class MarkerProps : public PropWorld
 {
 protected:
-    //! A vehicle file in the test's folder with the content; returns its name.
+    //! A vehicle file in the test's folder with the content; returns its name. When the file cannot
+    //! be written the running test fails with a message that names it.
     static std::string VehicleFile(const std::string& name, const std::string& content)
     {
         // Binary mode keeps the line ends exactly as given, which the description test depends on.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a property opens it. An earlier file of the same name is replaced.
-        std::ofstream(name, std::ios::binary) << content;
+        // An earlier file of the same name is replaced.
+        std::ofstream file(name, std::ios::binary);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "cannot create vehicle file " << name;
+            return name;
+        }
+        file << content;
+        // Closed before the check, so that the file is complete when a property opens it and an
+        // error that shows only when the buffer is written out is seen too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to vehicle file " << name;
         return name;
     }
     std::string EntryNameOf(const qTerrainObject* object) const { return object->GetEntry()->entry->name; }
@@ -428,6 +439,8 @@
         std::string line;
         const char* logged;
     };
+    // A leftover file of this name would open, and the rows below would then blame the property.
+    ASSERT_FALSE(std::ifstream("missing.txt").is_open()) << "missing.txt must not exist in the test's folder";
     // Only the enemy word with a file name logs the failure. The plain word fails silently, and so
     // do both words when the name is left out.
     for (const Case& c : {Case{kVehicle + " missing.txt", nullptr}, Case{kVehicle, nullptr},
@@ -438,17 +451,18 @@
 #if defined(TESK_BUILD_GAME)
         // The game keeps a property whose answer is no single code: it stays off the registry.
         ASSERT_NE(object, nullptr) << c.line;
-        EXPECT_FALSE(Lists(VehicleProp::registry, Prop<VehicleProp>(object)));
+        EXPECT_FALSE(Lists(VehicleProp::registry, Prop<VehicleProp>(object))) << c.line;
 #else
         // This build refuses the whole object instead, so placing it returns null.
         EXPECT_EQ(object, nullptr) << c.line;
 #endif
         if (c.logged != nullptr)
-            EXPECT_EQ(world.device.debugLines, std::vector<std::string>{c.logged});
+            EXPECT_EQ(world.device.debugLines, std::vector<std::string>{c.logged}) << c.line;
         else
             EXPECT_TRUE(world.device.debugLines.empty()) << c.line;
-    }
-    EXPECT_EQ(VehicleProp::registry.count, 0);
+        // Counted after every row, so that the line which lists a vehicle is named.
+        EXPECT_EQ(VehicleProp::registry.count, 0) << c.line;
+    }
 }
 
 TEST_F(MarkerProps, VehiclesOutsideTheEditorDrawAShadowDecalUnderThemselves)
